The data semantics reference states its rules mostly in the abstract, and its two client examples contradict each other: they share a sequence number and timestamp but report different received and lost counts. An agent reading query results has no consistent numbers to check its understanding against. The client examples should read as two consecutive records, both with the percentile gauges. The text should also show, with worked numbers, how to read tags, intervals, restarts, get_status values, time-range queries and change queries. The existing rules, section headings and set of record examples should stay.

The text in `kSemantics` is the documentation an agent gets about the stored data: it goes out as the instructions of `initialize` and as the result of the `get_semantics` tool. Its readers act on it directly, so a contradiction or a rule that is hard to apply turns into a wrong answer about packet loss. That makes the wording itself the thing to improve here, with no logic involved.

The clearest defect is in the client examples. The one labelled "Client record with percentiles" carries the tag `lark-stratus`, sequence 19676 and timestamp 09:52:58.075463044Z, which are also the values of the earlier client example. Yet it says received 38875667 and lost 1, while the earlier one says received 38875666 and lost 2. Sequence is a per-tag counter, so these cannot both be record 19676.

There is a second mismatch between them. The earlier example goes straight from `rtt_max_ns` to `icmp_host_unreachable`, with no percentile keys. The percentile paragraph says that kestrune stores `0` when an older sender omits those keys, so a stored record probably shows them in either case. An example without them suggests a record shape that a reader should not expect.

I could fix this by deleting one of the two examples, or by copying the counters from one to the other. Deleting loses the pair, and copying leaves two identical records that teach nothing. Making the second example the successor of the first is more useful, because two consecutive records are exactly what is needed to show an interval calculation.

So the later record gets sequence 19677, a timestamp ten seconds after the first, and an `uptime_ms` of 154192085 instead of 154182085. Its counters become sent 38878189, received 38878184 and lost 5. I keep received plus lost equal to sent, as in the existing numbers: 38878184 plus 5 is 38878189. The RTT gauges change slightly too, since a new interval would not normally repeat every value.

The first client example gains the four percentile keys, with the values that the percentile example has today: 295000, 358000, 401000 and 462000. This matters for the pair as well. A single session should not appear to start sending percentiles halfway through, because that would imply a different sender version without a restart.

With the pair in place, a table can show the subtraction. From the first record to the second, sent grows by 2521, received by 2518 and lost by 3, which is about 0.12 % loss over 10000 ms. The present pair gives a sent difference of 0 and a lost difference of −1 with no time elapsed, which is meaningless. The table also shows `rtt_avg_ns` and `rtt_p99_ns` side by side as gauges, so a reader does not subtract those as well.

The restart case needs its own numbers, because the client pair deliberately stays within one session. I use a short run in which `uptime_ms` goes from 910000 to 4000 and lost goes from 42 to 1. The known loss after record 500 is 2 from the old session plus 1 from the new one. Subtracting 42 from 1 measures nothing, and the text has to admit that any loss between the last old record and the restart does not appear in any record.

For `get_status`, the existing rule already mentions lost=54 against a newest record of lost=946124, but it leaves the reader to work out the oldest value. That value is 946070 if the window holds a single session, and I state that assumption. I do not want to describe how a status delta behaves across a restart, because this text does not define it precisely enough for me to give an example.

The time-range rules are where two separate ideas interact: `from` and `to` compare sender timestamps, while results come back ascending by `sequence`. A run of five records in which record 803 is stamped 10:00:05Z, after record 802 at 10:00:10Z, shows this. A query from 10:00:10Z returns 802, 804 and 805 and leaves a gap at 803. The bounds 10:00:05Z to 10:00:10Z return 802 and 803, which also demonstrates that both ends are inclusive.

I choose the `limit` cases carefully. "Oldest matches first" could be understood by ingest order or by timestamp, and an example must not settle that question by accident. From 10:00:05Z with a limit of 2, "forward" gives 802 and 803, and "backward" gives 804 and 805, under either interpretation. Both results are listed in ascending sequence.

For `get_changes` I reuse the restart run and extend it with record 504, where lost rises from 1 to 9. The default `min_delta` of 1 returns 501 with delta 2 and 504 with delta 8, while a `min_delta` of 5 returns only 504. Record 500 has no predecessor and record 502 follows a restart, so neither matches. The single loss in record 502 is easy to miss as a result, and the text tells the reader to take it from the record itself.

Tags get a small table as well, since choosing the `type` argument depends on recognising the separator. It uses only tags that the reference already lists, so the deployment names remain consistent. All the new material uses bold labels and tables rather than new headings or JSON blocks. That keeps the outline stable and keeps each JSON block a full record, which matters if a test goes through headings or parses the blocks. The cost is a longer text in every `initialize` response, which I accept because that is where agents read it.

The comment above `kSemantics` already asks maintainers to keep host names consistent, and it now also needs to mention the arithmetic, because changing either client example would silently invalidate the interval table. A useful test would parse the two client blocks and check that their sequences are consecutive, that `uptime_ms` increases, that received plus lost equals sent in each, and that the differences are 2521, 2518 and 3. The callers that compare the sent text with `get_semantics()` should be unaffected, since the interface is the same and the text still ends with one line feed.

@@ -19,7 +19,9 @@
 // A fixed description of the deployment and of the rest of the system, never
 // built from live data. The host names are those of the current deployment;
 // keep them consistent between the naming examples, the topology and the
-// example records when they change.
+// example records when they change. The two client example records are
+// consecutive, and a worked example subtracts one from the other: recompute
+// its table when either record changes.
 constexpr std::string_view kSemantics = R"md(# Kestrune Data Semantics
 
 Kestrune stores statistics produced by pingrove processes, ingested over HTTP and kept in per-tag ring buffers. There are two record types, selected with the `type` argument ("client" or "server").
@@ -34,6 +36,16 @@
 - Site-to-site clients (full mesh): `SITE1-SITE2`, `SITE2-SITE3`, `SITE3-SITE1`
 - Device-to-server clients: `wren-nimbus`, `finch-nimbus`, `robin-nimbus`, `heron-nimbus`, `swift-nimbus` (all → nimbus at site 1), `lark-stratus` (→ stratus at site 3)
 
+How to read a tag — `_` marks a server tag and `-` marks a client tag:
+
+| Tag | `type` | Meaning |
+|---|---|---|
+| `SITE2_cirrus` | "server" | the pingrove server on host cirrus at SITE2 |
+| `SITE2-SITE3` | "client" | the client at SITE2 probing the server `SITE3_stratus` |
+| `lark-stratus` | "client" | the client lark probing the server `SITE3_stratus` |
+
+Client tags are directional: the counters and RTTs under `SITE2-SITE3` are those measured at SITE2.
+
 ## Record fields
 
 Every record carries: `tag`, `event` ("stats"), `sequence` (per-tag counter assigned by kestrune on ingest; ascending within the buffer window), `timestamp` (RFC 3339, sender's clock), and `uptime_ms` (sender process uptime in milliseconds).
@@ -53,6 +65,27 @@
 2. A counter or `uptime_ms` decreasing between consecutive records means the pingrove process restarted and its counters reset to zero.
 3. `sequence`, `timestamp` and `uptime_ms` together describe the lifetime of a pingrove session: sequence is assigned by kestrune per tag; uptime_ms resets on sender restart.
 4. **get_status returns window deltas, not lifetime totals.** Each status counter is (newest buffered record − oldest buffered record) over the ring-buffer window. The window may contain multiple pingrove sessions, and a single session may be longer than the window. Do NOT compare get_status values directly against individual records' cumulative counters — e.g. get_status may show lost=54 while the newest record shows lost=946124 because most of that loss predates the window.
+
+**Worked example — a restart (rules 1 to 3).** Four consecutive records of one client tag:
+
+| sequence | uptime_ms | lost | Reading |
+|---|---|---|---|
+| 500 | 900000 | 40 | starting point |
+| 501 | 910000 | 42 | 42 − 40 = 2 lost since record 500 |
+| 502 | 4000 | 1 | `uptime_ms` decreased: new session, 1 lost since it started |
+| 503 | 14000 | 1 | 1 − 1 = 0 lost since record 502 |
+
+The known loss after record 500 is 2 + 1 = 3. Subtracting across the restart (1 − 42) measures nothing, and any loss between record 501 and the restart does not appear in any record.
+
+**Worked example — get_status (rule 4).** The numbers of rule 4, when the window holds a single session:
+
+| Source | lost |
+|---|---|
+| oldest buffered record | 946070 |
+| newest buffered record | 946124 |
+| get_status | 946124 − 946070 = 54 |
+
+The first 946070 losses were counted before the window, so get_status does not include them.
 
 ## Example records (illustrative)
 
@@ -91,39 +124,6 @@
   "rtt_min_ns": 227447,
   "rtt_avg_ns": 306330,
   "rtt_max_ns": 490655,
-  "icmp_host_unreachable": 0,
-  "icmp_network_unreachable": 0,
-  "icmp_port_unreachable": 0,
-  "send_error": 0,
-  "recv_error": 0
-}
-```
-
-## Client RTT percentile gauges (v1.2.0)
-
-**Client records — gauges, complete list including v1.2.0 additions:**
-rtt_min_ns, rtt_avg_ns, rtt_max_ns, rtt_p50_ns, rtt_p90_ns, rtt_p95_ns, rtt_p99_ns.
-
-The percentile keys rtt_p50_ns, rtt_p90_ns, rtt_p95_ns and rtt_p99_ns are emitted by pingrove ≥ 2.15.0; older senders omit them and kestrune stores `0`. They are histogram estimates (error bounded by one bucket) — never sum or average them. On `stats` records they cover the same per-interval window as the min/avg/max triple; on `final` records they cover the sender's lifetime. `0` means no data (empty interval, or a pre-2.15.0 sender whose payloads lack the keys).
-
-Client record with percentiles (`lark-stratus`, illustrative):
-```json
-{
-  "tag": "lark-stratus",
-  "event": "stats",
-  "sequence": 19676,
-  "timestamp": "2026-08-15T09:52:58.075463044Z",
-  "uptime_ms": 154182085,
-  "sent": 38875668,
-  "received": 38875667,
-  "lost": 1,
-  "duplicated": 0,
-  "reordered": 0,
-  "too_high": 0,
-  "too_low": 0,
-  "rtt_min_ns": 227447,
-  "rtt_avg_ns": 306330,
-  "rtt_max_ns": 490655,
   "rtt_p50_ns": 295000,
   "rtt_p90_ns": 358000,
   "rtt_p95_ns": 401000,
@@ -136,11 +136,78 @@
 }
 ```
 
+## Client RTT percentile gauges (v1.2.0)
+
+**Client records — gauges, complete list including v1.2.0 additions:**
+rtt_min_ns, rtt_avg_ns, rtt_max_ns, rtt_p50_ns, rtt_p90_ns, rtt_p95_ns, rtt_p99_ns.
+
+The percentile keys rtt_p50_ns, rtt_p90_ns, rtt_p95_ns and rtt_p99_ns are emitted by pingrove ≥ 2.15.0; older senders omit them and kestrune stores `0`. They are histogram estimates (error bounded by one bucket) — never sum or average them. On `stats` records they cover the same per-interval window as the min/avg/max triple; on `final` records they cover the sender's lifetime. `0` means no data (empty interval, or a pre-2.15.0 sender whose payloads lack the keys).
+
+Client record with percentiles (`lark-stratus`, illustrative), the next record after the client example above:
+```json
+{
+  "tag": "lark-stratus",
+  "event": "stats",
+  "sequence": 19677,
+  "timestamp": "2026-08-15T09:53:08.075463044Z",
+  "uptime_ms": 154192085,
+  "sent": 38878189,
+  "received": 38878184,
+  "lost": 5,
+  "duplicated": 0,
+  "reordered": 0,
+  "too_high": 0,
+  "too_low": 0,
+  "rtt_min_ns": 226981,
+  "rtt_avg_ns": 307112,
+  "rtt_max_ns": 512340,
+  "rtt_p50_ns": 296000,
+  "rtt_p90_ns": 360000,
+  "rtt_p95_ns": 405000,
+  "rtt_p99_ns": 471000,
+  "icmp_host_unreachable": 0,
+  "icmp_network_unreachable": 0,
+  "icmp_port_unreachable": 0,
+  "send_error": 0,
+  "recv_error": 0
+}
+```
+
+**Worked example — the interval between the two client examples.** The `lark-stratus` records with `sequence` 19676 and 19677 belong to one session, because `uptime_ms` increased:
+
+| Field | 19676 | 19677 | Reading |
+|---|---|---|---|
+| uptime_ms | 154182085 | 154192085 | 10000 ms elapsed |
+| sent | 38875668 | 38878189 | 2521 sent |
+| received | 38875666 | 38878184 | 2518 received |
+| lost | 2 | 5 | 3 lost |
+| rtt_avg_ns | 306330 | 307112 | gauge: two separate values, nothing to subtract |
+| rtt_p99_ns | 462000 | 471000 | gauge: two separate values, nothing to subtract |
+
+Loss over the interval is 3 of 2521, about 0.12 %. Adding the two `lost` values (2 + 5 = 7) would count the first two losses twice.
+
 ## Time-aware queries
 
 Records can be fetched by sender time with get_range (HTTP `GET /api/v1/range`): `from` and `to` are **inclusive** RFC 3339 bounds compared against each record's `timestamp` (the sender's clock); either may be omitted. `direction` picks which end the `limit` fills from ("forward" = oldest matches first, "backward" = newest first); results are always returned ascending by `sequence`. An optional `event` filter ("stats" / "final") restricts matches by event kind.
 
 Sender clocks are not guaranteed monotonic — NTP corrections and reboots can step timestamps backwards relative to ingest order — so matching records are not necessarily contiguous, and buffer position never implies timestamp order. An empty result with a metadata block means the tag exists but the window matched nothing; every metadata block carries the buffer's `oldest_timestamp` and `newest_timestamp` so you can choose sensible bounds on the next call.
+
+**Worked example — a sender clock that steps back.** The buffer of one tag holds five records:
+
+| sequence | timestamp |
+|---|---|
+| 801 | 2026-08-15T10:00:00Z |
+| 802 | 2026-08-15T10:00:10Z |
+| 803 | 2026-08-15T10:00:05Z |
+| 804 | 2026-08-15T10:00:15Z |
+| 805 | 2026-08-15T10:00:25Z |
+
+| Query | Records returned |
+|---|---|
+| `from` 2026-08-15T10:00:05Z, `to` 2026-08-15T10:00:10Z | 802, 803 (both bounds are inclusive) |
+| `from` 2026-08-15T10:00:10Z | 802, 804, 805 (803 is earlier than `from`, although it was ingested after 802) |
+| `from` 2026-08-15T10:00:05Z, `limit` 2, "forward" | 802, 803 |
+| `from` 2026-08-15T10:00:05Z, `limit` 2, "backward" | 804, 805 (still ascending by `sequence`) |
 
 ## Change detection
 
@@ -153,6 +220,18 @@
 - Subtraction is saturating: a counter that went down yields delta 0, never negative.
 - `min_delta` (default 1) is the match threshold (delta ≥ min_delta matches). The optional RFC 3339 window filters the matched records only — a match's predecessor may lie outside the window.
 - Queryable fields are the cumulative counters only: client — sent, received, lost, reordered, duplicated, send_error, recv_error, icmp_port_unreachable, icmp_host_unreachable, icmp_network_unreachable; server — packets_received, packets_sent, invalid_key, decode_error, recv_error, send_error. RTT fields — min/avg/max and the percentile gauges rtt_p50_ns, rtt_p90_ns, rtt_p95_ns, rtt_p99_ns — are gauges and are rejected.
+
+**Worked example — `lost` in five records of one client tag.** Record 500 is the oldest in the buffer:
+
+| sequence | uptime_ms | lost | delta | Matches |
+|---|---|---|---|---|
+| 500 | 900000 | 40 | none | never: its predecessor is gone |
+| 501 | 910000 | 42 | 2 | with `min_delta` 1 or 2 |
+| 502 | 4000 | 1 | none | never: the sender restarted |
+| 503 | 14000 | 1 | 0 | not with the default `min_delta` of 1 |
+| 504 | 24000 | 9 | 8 | with `min_delta` 1 to 8 |
+
+The default `min_delta` therefore returns 501 and 504, and `min_delta` 5 returns 504 alone. A window that covers only record 504 still gives delta 8, because 503 serves as its predecessor. The one loss in record 502 is not reported by get_changes; read it from the record itself.
 )md";
 
 }  // namespace
